The HogSummary tests only make sure that some random tree reaches three hog kinds, although there are eleven besides `none`. A mistake in any other kind could go unnoticed. The order of equal sizes is checked only against a second implementation in the same file, so an error that both share would pass. The check of the very deep tree looks at the size alone. Please have every kind summed in random trees, spell out expected results for equal sizes, cut place lists and empty kinds, check the deep tree's whole result, and cover a tree without hogs.

The random test ends with `EXPECT_GE(kinds, 3U)`, and the comment above it says that this makes sure the random trees reach at least three kinds. That is the only lower bound on how varied the input is. `allHogKinds` has twelve entries, `none` among them, so eleven kinds can appear in a summary. Eight of them could be absent from all random trees and the test would still pass.

The cause is most likely how the kinds come about. `FileNodeBuilder::make` takes the hog kind from the classifier, which looks at the URL, so a random tree can only contain kinds that its file names happen to trigger. More names would widen the choice, but the tests of the summary would then depend even more on the classifier's rules. The summary only reads `hogKind()` from each node and does not care where the value came from.

The `FileNode` constructor stores its arguments unchanged, and the deep-chain check already uses it to pass `HogKind::none` directly. I can therefore take a tree from `randomTree` and rebuild it with the same URLs, names, sizes and node kinds, but with a kind drawn from `allHogKinds`. The helper `withRandomKinds` does this recursively, which is fine because these trees are only a few levels deep. The risk is set to `risk(kind)`, because `HogKind.h` calls that function the only source of an item's risk.

How often a node becomes a hog matters. If nearly every node were one, the walk would stop at the first level and nothing deeper would count. I make one node in three draw from `allHogKinds`, and that draw can still give `none`, so a node is a hog with probability 11/36. The root goes through the same draw. This gives trees whose root is itself a hog, where the contract says that the outermost hog is the only place and everything below counts with it.

I keep the existing random test as it stands and put the new trees into a test of their own with its own generator. Drawing more numbers from the generator seeded with 7 would change every later tree in that test, and the bound of three kinds would then hold for different input than today. The trees classified by name also stay useful, because they resemble what a scan produces. The new test collects the kinds it sees in a `std::set` and expects `allHogKinds.size() - 1` of them, so a kind added to that array later is demanded automatically. With 300 trees, each kind should turn up many times over.

Both random tests compare with `plainSums`, which is a second implementation of the same rules. That finds differences between the two, but it cannot find a rule that both misread. The order of equal sizes is the likeliest candidate. `HogSummary::of` promises equal kinds in the order of the kinds and equal places in pre-order, and a reader should be able to see that promise as plain values. A small tree worked out by hand does this.

In that tree, `/r/m` is a `docker` node of 60 bytes that contains a `caches` node of 60 bytes. After it come `/r/p/x` with 10 bytes and `/r/p/y` with 25 bytes, both `caches` inside an ordinary folder. Then follow `/r/z`, `caches` with 25 bytes, and `/r/l`, `logs` with 0 bytes. The three outer `caches` places add up to 60, which equals the `docker` total. The expected result is therefore two sums, `caches` first and `docker` second, even though `docker` comes first in the tree. An implementation that kept kinds in the order it met them would return `docker` first and fail here. If the nested `caches` node were counted again, the `caches` total would be 120 and the place count 4.

The same tree settles the place limit. The places of `caches` in their right order are `/r/p/y`, `/r/z` and `/r/p/x`: the two of 25 bytes in pre-order, then the one of 10. With a limit of 2 the list holds the first two, with 0 it is empty, and with 4 it holds all three. At every one of these limits the total stays 60 and `placeCount` stays 3, because both describe all places and not just those that are kept. The `logs` node has no bytes, so its kind must not appear at all, and the assertion that there are exactly two sums pins that down.

The deep chain currently shares a test with the random trees, and it checks only that there is one sum and that its `allocatedSize` is 10. A result with the wrong kind, a `placeCount` of 0 or an empty `places` list would pass. I give the chain its own test, so that a failure names the case directly, and I compare the complete result. The two existing assertions stay.

`plainSums` is recursive, so I must not call it on a chain of 100,000 folders, where it would probably overflow the stack. It is not needed there either. The folders of the chain all have `HogKind::none`, so the summary of the chain must equal the summary of the single leaf at the bottom. I keep that leaf in a constant, start the chain from a copy of it, and compare `HogSummary::of(chain, 5)` with `plainSums(leaf, 5)`. Copying a `FileNode` costs only a few reference counts.

The last test gives each kind its own power of two as its size, so the total already shows exactly which kinds `safeBytes` adds. What it leaves out is the case with nothing to add. A single 10-byte file of kind `none` gives no sums, and `safeBytes` of that result must be 0. One assertion after `EXPECT_GT(expected, 0)` covers both functions together on such a tree.

For the hand-made trees I want a short helper that takes a path, a size, a kind and optional children, because spelling out eight constructor arguments for each node would hide the numbers that matter. It makes a node with children a directory and any other node a file. Beyond that, the file needs the `<set>` header, and the comment at the top has to mention the two sources of kinds and the worked example. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests HogSummary against a plain recursive version on random trees: bytes are summed per hog
  * kind from the outermost hog on each branch, so hogs nested inside a hog are not counted again,
- * places are sorted by size and cut to a limit, and kinds are ordered by total size. It also
- * checks a chain 100,000 folders deep and that safeBytes adds only kinds whose risk is safe.
+ * places are sorted by size and cut to a limit, and kinds are ordered by total size. The trees
+ * get their kinds from the classifier in one test and by chance from all kinds in another; a
+ * small tree with results worked out by hand fixes the order of equal sizes. It also checks a
+ * chain 100,000 folders deep and that safeBytes adds only kinds whose risk is safe.
  */
 #include "BrisalonCore/HogSummary.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace brisalon;
 
@@ -46,6 +49,29 @@
                 child, static_cast<std::int64_t>(random() % 4) * 4096, NodeKind::file));
     }
     return directory(url, std::move(children));
+}
+
+/// The same tree with hog kinds given by chance, whatever the names are classed as.
+FileNode withRandomKinds(std::mt19937& random, const FileNode& node)
+{
+    std::vector<FileNode> children;
+    for (const FileNode& child : node.children())
+        children.push_back(withRandomKinds(random, child));
+    // Most nodes are no hog, so that the walk also gets to the deeper ones.
+    const HogKind kind =
+        random() % 3 == 0 ? allHogKinds[random() % allHogKinds.size()] : HogKind::none;
+    return FileNode(node.url(), node.name(), node.allocatedSize(), node.kind(), kind, risk(kind),
+                    std::move(children), {});
+}
+
+/// A node of exactly that hog kind: a folder if it has children, otherwise a file.
+FileNode tagged(std::string_view path, std::int64_t size, HogKind kind,
+                std::vector<FileNode> children = {})
+{
+    const FileURL url(path);
+    const NodeKind nodeKind = children.empty() ? NodeKind::file : NodeKind::directory;
+    return FileNode(url, std::string(url.lastPathComponent()), size, nodeKind, kind, risk(kind),
+                    std::move(children), {});
 }
 
 /// By recursion and sorting.
@@ -97,15 +123,63 @@
     }
     // Makes sure the random trees reach at least three kinds.
     EXPECT_GE(kinds, 3U);
-
-    // Of a very deep tree.
-    FileNode chain = FileNodeBuilder::make(FileURL("/x/node_modules"), 10, NodeKind::file);
+}
+
+TEST(HogSummary, SumsEveryKindWhereverItLies)
+{
+    std::mt19937 random(11);
+    std::set<HogKind> seen;
+    for (int i = 0; i < 300; ++i) {
+        const FileNode tree = withRandomKinds(random, randomTree(random, FileURL("/home/u"), 3));
+        for (const std::size_t limit : {0U, 2U, 1000U}) {
+            const auto sums = HogSummary::of(tree, limit);
+            EXPECT_EQ(sums, plainSums(tree, limit));
+            for (const HogSum& sum : sums)
+                seen.insert(sum.kind);
+        }
+    }
+    // Every kind but none.
+    EXPECT_EQ(seen.size(), allHogKinds.size() - 1);
+}
+
+TEST(HogSummary, PutsEqualSizesInAFixedOrder)
+{
+    // Caches take 10 + 25 + 25 bytes, as many as docker, which comes first in the tree. The
+    // caches inside docker count as docker's, and logs take nothing.
+    const FileNode root = tagged(
+        "/r", 120, HogKind::none,
+        {tagged("/r/m", 60, HogKind::docker, {tagged("/r/m/c", 60, HogKind::caches)}),
+         tagged("/r/p", 35, HogKind::none,
+                {tagged("/r/p/x", 10, HogKind::caches), tagged("/r/p/y", 25, HogKind::caches)}),
+         tagged("/r/z", 25, HogKind::caches), tagged("/r/l", 0, HogKind::logs)});
+    const std::vector<std::string> largest{"/r/p/y", "/r/z", "/r/p/x"};
+    for (const std::size_t limit : {0U, 1U, 2U, 3U, 4U}) {
+        const auto sums = HogSummary::of(root, limit);
+        ASSERT_EQ(sums.size(), 2U);
+        EXPECT_EQ(sums[0].kind, HogKind::caches);
+        EXPECT_EQ(sums[0].allocatedSize, 60);
+        EXPECT_EQ(sums[0].placeCount, 3U);
+        EXPECT_EQ(sums[1].kind, HogKind::docker);
+        EXPECT_EQ(sums[1].allocatedSize, 60);
+        EXPECT_EQ(sums[1].placeCount, 1U);
+        ASSERT_EQ(sums[0].places.size(), std::min(limit, largest.size()));
+        for (std::size_t i = 0; i < sums[0].places.size(); ++i)
+            EXPECT_EQ(sums[0].places[i].id(), largest[i]);
+    }
+}
+
+TEST(HogSummary, FindsTheHogBelowAVeryDeepChain)
+{
+    const FileNode leaf = FileNodeBuilder::make(FileURL("/x/node_modules"), 10, NodeKind::file);
+    FileNode chain = leaf;
     for (int i = 0; i < 100'000; ++i)
         chain = FileNode(FileURL("/x"), "x", 10, NodeKind::directory, HogKind::none, Risk::unknown,
                          {std::move(chain)}, {});
     const auto sums = HogSummary::of(chain, 5);
     ASSERT_EQ(sums.size(), 1U);
     EXPECT_EQ(sums[0].allocatedSize, 10);
+    // The folders above are no hogs, so they add nothing to what the leaf alone gives.
+    EXPECT_EQ(sums, plainSums(leaf, 5));
 }
 
 TEST(HogSummary, OnlySafeKindsMayGoAtOnce)
@@ -121,6 +195,8 @@
     }
     EXPECT_EQ(HogSummary::safeBytes(sums), expected);
     EXPECT_GT(expected, 0);
+    // A tree without hogs has no sums, so nothing in it may go.
+    EXPECT_EQ(HogSummary::safeBytes(HogSummary::of(tagged("/r", 10, HogKind::none), 5)), 0);
 }
 
 } // namespace
